Some helper code in the number text tests does far more work than its checks need. The property test that reads back 100000 random doubles builds new heap strings for each value, once for the plain text and again for the blank-spaced one. The helper that repeats a short piece into a megabyte-long text appends the copies one at a time. Make both cheaper, so that the run spends its time on Val and not on preparing strings. The checked values, their number, the texts passed to Val and the failure messages must stay the same.

The read-back property runs its loop body for 100000 finite doubles, so anything done per value there is multiplied by that count. Today each pass writes the shortest form into a stack array, copies it into a `std::string` called `text`, and then grows a second `std::string` called `spaced` two characters at a time. A random bit pattern usually has a long shortest form: "-2.2250738585072014e-308" has 24 characters, which probably does not fit the small-string storage of the common standard libraries. The copy then allocates, and `spaced`, which starts empty and reserves nothing, probably reallocates more than once on its way to 48 characters.

Neither string is needed as an owner. `Val` takes a `std::string_view`, and the characters already sit in `buf`. I can therefore make `text` a view of `buf` and keep a second array, twice as long, for the spaced form. Both arrays can be created once before the loop. The bound stays at 64 bytes for the plain text, and the spaced array is 128 bytes, so any text that fits the first also fits the second with its blanks.

The spaced form has a fixed shape: characters at even positions and blanks at odd ones. If the second array is filled with blanks once, each pass only has to write the even positions, and the blanks from the first fill stay valid for the whole run. For -0.5 the plain text is "-0.5". The present loop appends '-', ' ', '0', ' ' and so on, and ends with "- 0 . 5 ", eight characters including the trailing blank. The new loop writes '-', '0', '.' and '5' to positions 0, 2, 4 and 6, and the view covers 2 * 4 characters, which is the same text.

Reusing the arrays means that characters from an earlier, longer value remain behind the current one. That is harmless as long as each view carries its exact length, so I take the length from the `end` pointer that `toCharsShortest` returns and derive the spaced length from it. It even makes the check slightly stricter: if `Val` ever read past the end of its view, it could now meet leftover digits, where a `std::string` has a terminating NUL. The interface promises to stop at a NUL, so such a mistake could pass unnoticed today.

A simpler option would be to keep both strings, move them out of the loop and clear them on each pass, so that their capacity is reused. That removes most of the allocations, but it still copies `text` for no reason and still appends every blank again. The arrays are no more complicated, and the views stream into the failure messages as the strings do.

The other cost is in `repeat`. It reserves the full size first, so there is only one allocation, but it then calls `append` once per copy. For a two-byte piece and a megabyte result that is 524288 calls, each moving two bytes. Appending the text to itself doubles it on each pass, so the same result takes one append for the first copy and 19 more. Because the capacity is already reserved, these appends do not reallocate, and each one copies from the front of the text into the unused space behind it.

The last pass must not overshoot, so it takes the smaller of the current size and what is still missing. With `repeat(" 0", 3)` the present loop makes three appends of two bytes. The new one goes from 2 to 4 bytes by doubling and then adds the remaining 2, which gives the same " 0 0 0". Zero copies and an empty piece both have to give an empty text, as they do now. Cutting the first copy to the total size covers zero copies, and an empty piece makes the total zero, so the loop never starts. `std::min` needs the `<algorithm>` header.

No new case is needed, because the assertions compare the same bit patterns for the same inputs, and the generator keeps its seed. The gain should be largest in unoptimised builds, where small library calls are not inlined, but that is an expectation and not a measurement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -50,13 +51,19 @@
 }
 
 // Joins times copies of piece; for example, repeat(" 0", 3) gives " 0 0 0". Reserving the full
-// size first means the megabyte inputs are built with a single allocation.
+// size first means the megabyte inputs are built with a single allocation. The text is then
+// appended to itself, which doubles it on each pass, so half a million copies take some twenty
+// appends.
 std::string repeat(std::string_view piece, std::size_t times)
 {
+    const std::size_t size = piece.size() * times;
     std::string s;
-    s.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
-        s.append(piece);
+    s.reserve(size);
+    // Cut to the full size, so that zero copies give an empty text.
+    s.append(piece.substr(0, size));
+    while (s.size() < size) {
+        // The last pass adds only what is still missing, which is a whole number of copies.
+        s.append(s, 0, std::min(s.size(), size - s.size()));
     }
     return s;
 }
@@ -429,6 +436,15 @@
 TEST(ValProperty, ReadsBackEveryShortestDouble)
 {
     std::mt19937_64 random(20240611U);
+    // Both texts of a value are written to arrays that outlive the loop, and Val reads views of
+    // them, so preparing a check allocates nothing.
+    // 64 bytes is well above the length of any shortest double text.
+    constexpr std::size_t MaxText = 64;
+    std::array<char, MaxText> buf{};
+    // Filled with blanks once: the loop writes the even positions only, so that a blank follows
+    // every character.
+    std::array<char, 2 * MaxText> spacedBuf{};
+    spacedBuf.fill(' ');
     int checked = 0;
     while (checked < 100000) {
         const auto x = testing::bitCast<double>(random());
@@ -436,17 +452,15 @@
             continue;
         }
         ++checked;
-        // 64 bytes is well above the length of any shortest double text.
-        std::array<char, 64> buf{};
         char* const end = testing::toCharsShortest(buf.data(), buf.data() + buf.size(), x);
-        std::string text(buf.data(), end);
+        // The length matters: characters of an earlier, longer text may follow this one.
+        const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
         ASSERT_EQ(testing::bitCast<std::uint64_t>(Val(text)), testing::bitCast<std::uint64_t>(x)) << text;
         // Blanks between every two characters change nothing.
-        std::string spaced;
-        for (const char c : text) {
-            spaced += c;
-            spaced += ' ';
-        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            spacedBuf[2 * i] = text[i];
+        }
+        const std::string_view spaced(spacedBuf.data(), 2 * text.size());
         ASSERT_EQ(testing::bitCast<std::uint64_t>(Val(spaced)), testing::bitCast<std::uint64_t>(x)) << spaced;
     }
 }
